The ranking popup is tested with only one kind of data: a level board with more scores than it has rows, followed by a switch to an empty board. Boards that fill a few rows, switching back to an earlier tab, a player without a score, scores that arrive while the popup is open, and the order of equal scores are unchecked. A failed assertion in that test also leaves process-wide game services installed that refer to a destroyed fixture, so later tests can break. Please cover these cases, and make the cleanup happen however a popup test ends.

The popup test does its own setup and cleanup in its body. It builds a UiTestWorld, opens the Home screen, creates the local services, hands them to SocialUtil and forces the development-build switch to false. Only its last two statements, SocialUtil::Install(nullptr) and the call that restores the switch, undo the process-wide part.

That is fragile because the body contains fatal assertions. If ASSERT_EQ(popups.size(), 1u) fails, for example because popups.size() is 0, the test function returns at that line and the two final statements do not run. The services stay installed, and the functions given to them capture the fixture, as the comment above the cleanup says. The next code that asks those services for the player then reads a destroyed object. One honest failure can become a crash in an unrelated test.

The second problem is coverage. The loop reports twelve scores to Level_Ranking, so all ten rows are in use, and the test then taps the third tab, whose board is empty. Those are the two extremes. Nothing checks a board with three scores, where some rows show and the others must be hidden, and nothing goes back to a tab after leaving it.

Going back matters because the row objects are reused. RankingPopup keeps one list of rows and refills it for the selected tab, so the likely mistakes are leftovers: a row that stays hidden, a highlight that stays on the wrong row, or an empty-board text that stays visible over scores. A single switch from a full board to an empty one cannot reveal most of these.

I want to fix both problems with one step, a fixture named LocalRankingPopupTest that derives from LocalBoardsTest. It inherits the temporary folder, the player and the clock, and it adds the world and the installed services. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on the body reaching its end. Moving the two cleanup calls into the TearDown of LocalBoardsTest would be shorter, but the tests that use that fixture directly install nothing, so the calls would not belong there.

The order inside SetUp and TearDown needs care. UiTestWorld has a save folder of its own, so its constructor probably points the save-file store there. I therefore create the world after LocalBoardsTest::SetUp, which is the order the popup test has today. A plain member would be constructed before SetUp, so I hold the world in a std::unique_ptr. TearDown removes the services from SocialUtil first, restores the switch, destroys the world and then lets the base class delete the folder.

The fixture keeps its own std::shared_ptr to the services and installs a copy of it. Today the test moves its pointer into SocialUtil and leaves the local one empty, which is why a comment has to warn that the boards can only be reached through SocialUtil from there on. With shared ownership a test can report another score while the popup is open, and one of the new cases needs exactly that.

Opening the popup becomes a helper, OpenPopup, because three tests need it. It goes through SocialUtil::ShowLeaderboardUI, so the path from the game's call to the screen stays covered. It runs half a second of frames as today and expects exactly one popup. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns nullptr on a mismatch, and each caller stops with ASSERT_NE. The existing popup test keeps its name and its checks, but it now belongs to the LocalRankingPopupTest suite, so a test filter on the old suite name no longer selects it.

For the partly filled boards I report 30, 20 and 10 to Level_Ranking as p2, p3 and p1, and 7 to SecretScoreRanking as p1. The popup then goes through level, secret, challenge and level again. The expected numbers of visible rows are 3, 1, 0 and 3. The own row is at index 2 on the level board and at index 0 on the secret board, so a highlight left over from the secret tab would show on the return to the level board. With the present twelve-score data no visible row count between 0 and 10 ever occurs.

I drive these switches with SelectTab and not with taps. The existing test already proves that a tap on a tab button selects it, and a series of taps would add dependence on button timing that has nothing to do with filling rows. The expectation that the empty text hides when a board has scores is inferred from the text being active on the empty board. It is probably a simple toggle, and it is the only sensible behaviour for that label.

The other popup case is about time. RankingPopup promises to open with the boards as they are at that moment, and it keeps the entries of each tab itself. I report 10 as p1, make p9 the current player and open the popup: it shows one row with 10, without a highlight, because p9 has no score. Then p9 reports 20. The open popup must still show one row with 10, and after it is closed and opened again there must be two rows, 20 and 10, with the first one highlighted. Pointers into the first popup are dead once it has closed, so the second half uses only the new one.

Equal scores belong to the boards themselves, so I test them without the popup. LocalLeaderboards states that a tie puts the earlier report first. I report 50 as p2, advance the clock by 60 seconds, report 50 as p1 and then 70 as p3. The expected order is p3, p2, p1. The ids run against the report order on purpose, so an implementation that breaks ties by id fails. Asking for two entries must give p3 and p2, which shows that the cut between two equal scores follows the same rule.

This case does not tell a tie settled by the stored time from one settled by insertion order, because the two agree here. A case where they disagree would need a player who raises an older score to an equal one. I leave that out, since it would pin more than the order of two plain reports.

All of these cases need to report as a particular player, which today takes an assignment to player followed by ReportScore. A small ReportAs on LocalBoardsTest joins the two steps, and its comment says that the given player stays the current one, because the highlight depends on that. The comment at the top of the file says that the last test joins the two layers, which stops being true with three popup tests, so it has to describe the third fixture instead.

@@ -2,8 +2,9 @@
  * Covers the two layers behind the ranking boards: SocialUtil's rules for signing in and sending
  * scores, and the local boards kept in a save file. The first fixture installs scripted game
  * services that count calls and answer a sign-in as told. The second builds real local services
- * over a temporary save folder, with the player and the clock taken from fixture members. The last
- * test joins both by installing the local services in SocialUtil and opening the ranking popup.
+ * over a temporary save folder, with the player and the clock taken from fixture members. The
+ * third builds on the second and joins both layers: it installs the local services in SocialUtil
+ * and opens the ranking popup in a headless world.
  * Installed services and the development-build switch are process-wide, so they are reset after
  * use.
  */
@@ -171,6 +172,12 @@
                 {"ChallengeScoreRanking", "co_ranking_tab_challenge_score"}},
             [this] { return now; });
     }
+    // Reports a score as the given player, who stays the current player afterwards.
+    void ReportAs(LocalGameServices& to, LocalGameServices::Player as, const std::string& board,
+                  std::int64_t score) {
+        player = std::move(as);
+        to.ReportScore(board, score);
+    }
     fs::path folder;
     LocalGameServices::Player player{"p1", "Ann"};
     std::int64_t now = 1700000000;
@@ -211,6 +218,25 @@
         << "the boards are not in the player state";
 }
 
+TEST_F(LocalBoardsTest, EqualScoresKeepTheEarlierReportFirst) {
+    auto services = Services();
+    services->Authenticate({});
+    // The ids run against the order of the reports, so a tie settled by the id would fail here.
+    ReportAs(*services, {"p2", "Bo"}, "Level_Ranking", 50);
+    now += 60;
+    ReportAs(*services, {"p1", "Ann"}, "Level_Ranking", 50);
+    ReportAs(*services, {"p3", "Cy"}, "Level_Ranking", 70);
+    const auto top = services->Boards().Top("Level_Ranking", 10);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].player_id, "p3");
+    EXPECT_EQ(top[1].player_id, "p2") << "the earlier of the two equal scores";
+    EXPECT_EQ(top[2].player_id, "p1");
+    // A shorter list is cut between the equal scores and must keep the same one.
+    const auto firstTwo = services->Boards().Top("Level_Ranking", 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[1].player_id, "p2");
+}
+
 TEST_F(LocalBoardsTest, AnUnreadableFileLeavesEmptyBoards) {
     // The text is cut off in the middle of an array and can't be parsed. The boards must start
     // empty and still accept and save a new score, which the third object reads back.
@@ -224,12 +250,47 @@
     EXPECT_EQ(again->Boards().Top("Level_Ranking", 10).size(), 1u);
 }
 
-TEST_F(LocalBoardsTest, TheRankingPopupShowsTheTopTenPerTabWithTheOwnRowAndNamesAsWritten) {
-    UiTestWorld world;
-    world.RegisterScreen("Home");
-    world.Open("Home");
-    auto services = Services();
-    services->Authenticate({});
+// The local boards seen through the ranking popup, which is opened by way of SocialUtil.
+class LocalRankingPopupTest : public LocalBoardsTest {
+protected:
+    void SetUp() override {
+        LocalBoardsTest::SetUp();
+        world = std::make_unique<UiTestWorld>();
+        world->RegisterScreen("Home");
+        world->Open("Home");
+        services = Services();
+        services->Authenticate({});
+        SocialUtil::Install(services);
+        SocialUtil::SetDevelopmentBuildForTests(false);
+    }
+    // The installed services point into this fixture through their functions, so they are removed
+    // before it is destroyed. Done here, this also happens after a failed assertion.
+    void TearDown() override {
+        SocialUtil::Install(nullptr);
+        SocialUtil::SetDevelopmentBuildForTests(QUORBIT_DEVELOPMENT_BUILD != 0);
+        world.reset();
+        LocalBoardsTest::TearDown();
+    }
+    // Opens the boards and waits for the popup; nullptr unless exactly one is there.
+    RankingPopup* OpenPopup() {
+        SocialUtil::ShowLeaderboardUI({});
+        world->Seconds(0.5f);
+        const auto popups = world->TopCanvas().GetComponentsInChildren<RankingPopup>();
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.size() == 1 ? popups[0] : nullptr;
+    }
+    static std::size_t ShownRows(const RankingPopup& popup) {
+        std::size_t shown = 0;
+        for (const auto& row : popup.Rows())
+            shown += row.root->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
+    std::unique_ptr<UiTestWorld> world;
+    std::shared_ptr<LocalGameServices> services;
+};
+
+TEST_F(LocalRankingPopupTest,
+       TheRankingPopupShowsTheTopTenPerTabWithTheOwnRowAndNamesAsWritten) {
     // Players p0 to p11 score 100 to 111, two more than the popup shows. The ten rows therefore
     // run from 111 down to 102, and p3 with 103 lands at index 8.
     for (int i = 0; i < 12; ++i) {
@@ -240,15 +301,9 @@
     // The own row is found by the player id. The new name must not appear, because a row shows the
     // name sent with its score.
     player = {"p3", "ignored"};
-    // Ownership moves into SocialUtil and leaves the local pointer empty, so from here on the
-    // boards are reached through SocialUtil.
-    SocialUtil::Install(std::shared_ptr<LocalGameServices>(std::move(services)));
-    SocialUtil::SetDevelopmentBuildForTests(false);
-    SocialUtil::ShowLeaderboardUI({});
-    world.Seconds(0.5f);
-    auto popups = world.TopCanvas().GetComponentsInChildren<RankingPopup>();
-    ASSERT_EQ(popups.size(), 1u);
-    RankingPopup& popup = *popups[0];
+    RankingPopup* opened = OpenPopup();
+    ASSERT_NE(opened, nullptr);
+    RankingPopup& popup = *opened;
     EXPECT_EQ(popup.Data().popupType, PopupType::CloseOnly);
     ASSERT_EQ(popup.TabButtons().size(), 3u);
     const auto& rows = popup.Rows();
@@ -268,20 +323,73 @@
     // Tabs follow the order of the list given to the services, so index 2 is the challenge board,
     // which has no scores here.
     const auto tab = popup.TabButtons()[2]->GetObject().Transform().WorldRect().Center();
-    world.Tap(tab);
+    world->Tap(tab);
     EXPECT_EQ(popup.SelectedTab(), 2u);
     EXPECT_FALSE(rows[0].root->ActiveSelf()) << "the challenge board is empty";
     EXPECT_TRUE(popup.EmptyText()->GetObject().ActiveSelf());
     // After the popup has closed and the frames have run, popup and rows refer to destroyed
     // objects and must not be used.
     popup.RunOkPath();
-    world.Seconds(0.5f);
-    EXPECT_TRUE(world.TopCanvas().GetComponentsInChildren<RankingPopup>().empty())
+    world->Seconds(0.5f);
+    EXPECT_TRUE(world->TopCanvas().GetComponentsInChildren<RankingPopup>().empty())
         << "closed and gone";
-    // The installed services still point into this fixture through their functions, so they are
-    // removed before it is destroyed.
-    SocialUtil::Install(nullptr);
-    SocialUtil::SetDevelopmentBuildForTests(QUORBIT_DEVELOPMENT_BUILD != 0);
+}
+
+TEST_F(LocalRankingPopupTest, EachTabShowsItsOwnBoardAndOnlyTheRowsItFills) {
+    ReportAs(*services, {"p2", "Bo"}, "Level_Ranking", 30);
+    ReportAs(*services, {"p3", "Cy"}, "Level_Ranking", 20);
+    ReportAs(*services, {"p1", "Ann"}, "Level_Ranking", 10);
+    ReportAs(*services, {"p1", "Ann"}, "SecretScoreRanking", 7);
+    RankingPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->SelectedTab(), 0u);
+    // The tabs share their rows. The way back to the first one shows that neither hidden rows nor
+    // the highlight of another board are left over.
+    const struct {
+        const char* name;
+        std::size_t tab;
+        std::vector<std::string> scores;
+        std::size_t ownRow;
+    } steps[] = {
+        {"level", 0, {"30", "20", "10"}, 2},
+        {"secret", 1, {"7"}, 0},
+        {"challenge", 2, {}, 0},
+        {"level again", 0, {"30", "20", "10"}, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        popup->SelectTab(step.tab);
+        EXPECT_EQ(popup->SelectedTab(), step.tab);
+        EXPECT_EQ(ShownRows(*popup), step.scores.size());
+        EXPECT_EQ(popup->EmptyText()->GetObject().ActiveSelf(), step.scores.empty());
+        for (std::size_t i = 0; i < step.scores.size(); ++i) {
+            const auto& row = popup->Rows().at(i);
+            EXPECT_EQ(row.score->GetText(), step.scores[i]);
+            EXPECT_EQ(row.background->GetColor() == RankingPopup::OwnRowColor, i == step.ownRow);
+        }
+    }
+}
+
+TEST_F(LocalRankingPopupTest, AnOpenPopupKeepsItsScoresAndTheNextOneShowsTheNewOnes) {
+    ReportAs(*services, {"p1", "Ann"}, "Level_Ranking", 10);
+    player = {"p9", "Di"};
+    RankingPopup* first = OpenPopup();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->Rows().at(0).background->GetColor(), RankingPopup::OwnRowColor)
+        << "the current player has no score yet";
+    ReportAs(*services, {"p9", "Di"}, "Level_Ranking", 20);
+    world->Seconds(0.1f);
+    EXPECT_EQ(ShownRows(*first), 1u) << "the boards as they were when it opened";
+    EXPECT_EQ(first->Rows().at(0).score->GetText(), "10");
+    // The first popup is destroyed by this and must not be used below.
+    first->RunOkPath();
+    world->Seconds(0.5f);
+    RankingPopup* second = OpenPopup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShownRows(*second), 2u);
+    EXPECT_EQ(second->Rows().at(0).score->GetText(), "20");
+    EXPECT_EQ(second->Rows().at(0).background->GetColor(), RankingPopup::OwnRowColor);
+    EXPECT_EQ(second->Rows().at(1).score->GetText(), "10");
 }
 
 }  // namespace
